The typed tests for the function base class run over every dimension pair, but they say little about derivatives. A wrong or transposed Jacobian would pass them, and so would a second derivative with wrong numbers. They also never show that the derivative buffers are rewritten by the next call. The forms taking separate numbers are only tried with two inputs and one output.

Please have the typed tests check derivative values and the rewriting of the derivative buffers in every pair, and the separate-number forms in every pair with several inputs. The copy test should also notice a copy that writes into its source's second derivative.

The typed tests run over every dimension pair, but for derivatives they mostly check identity. In the reference test, `dEval` and `dEval2` are each called once, at `a`, and only the address of the result is compared with `dValue()` or `d2Value()`. An implementation that returned the right buffer filled with wrong numbers would satisfy both lines.

The function under test makes this hard to improve on its own. `Linear` returns the sum of the inputs plus a fixed step for each output, so every entry of its Jacobian is 1 and its second derivative is zero everywhere. A transposed Jacobian of ones is still all ones in a square pair. The derivatives at `a` and `b` also agree up to rounding, so comparing them could not show that a second call rewrites the buffer.

Take the pair with two inputs and two outputs. With `Linear`, `a` = (1, 1) gives the value (2, 3) and `b` = (2, 2) gives (4, 5), so the value test works. The Jacobian is four ones at both points, though, and the second derivative is eight zeros. The present function therefore cannot show the overwriting that the header comment describes for the derivative buffers.

I want a function whose first and second derivatives both depend on the input and are easy to write down exactly. A quadratic is not enough, because its second derivative is constant. A cubic is the lowest degree that works, so `Cubic` computes each output as a factor from `c` times s³, where s is the dot product of `w` and the input. The Jacobian is then `c` times the transpose of 3s²`w`, and the second derivative is 6s times the products of the weights, scaled by each output's factor.

The ranges of the two vectors matter. `w` runs from 0.5 to 1 and `c` from 1 to 3. If `c` ran from 1 to 2, the two vectors would be proportional in square pairs, the Jacobian would be symmetric, and swapping its indices would go unnoticed. With an end ratio of 3 against 2, it is not symmetric. For a single component `LinSpaced` yields the upper end, which is harmless because the exact derivatives use the same vectors as the function.

The result types differ by pair: a scalar, a vector, a matrix or a rank-3 tensor. I do not want a branch for each in the expected values. `Flat` already turns each of them into a column-major vector with the first index fastest, and the base class stores the output index first. Flattening the outer product of `c` with the flattened input part therefore gives the right order for the full tensor, and it reduces correctly when either dimension is 1. `first` and `second` both rely on that.

With the cubic, the reference test becomes informative. In the two-by-two pair, s is 1.5 at `a` and 3 at `b`. The first row of the Jacobian is (3.375, 6.75) at `a` and four times that at `b`, while the second derivative doubles. I keep a copy of the result at `a`, call again at `b`, then require the reference to still be the buffer and its content to differ from the copy. The address checks survive, and the value check still holds because s³ also changes between the two points.

The derivative values deserve a test of their own, at inputs spread from 1 to 2 so that the components differ. For two inputs and two outputs, s is 2.5 and the Jacobian rows should be (9.375, 18.75) and (28.125, 56.25). The base class computes derivatives by central differences, with step 1e-6 for the first and 1e-4 for the second, so exact equality is out of the question. For a cubic the truncation error is negligible, and what remains is mostly rounding. Relative tolerances of 1e-6 and 1e-3 leave room for that, yet a misplaced or missing entry is far larger.

The separate-number forms currently have only a fixed case, f = x0² x1. They exist in the base class for two or more inputs, so a typed test has to skip single-input pairs with `if constexpr`. I use two probes, one called with vectors and one with separate numbers, because a single object could pass by returning a stale buffer from the earlier vector call. Both forms run the same arithmetic, so exact equality is appropriate, as in the fixed test. The input buffer must hold the given numbers at the end. The existing helper `ApplyComponents` spreads a vector into arguments, and the index sequence it needs is the reason to include `<utility>`.

The copy test has a similar blind spot. Its function is (x0², x0 x1), whose second derivative is constant: 2 for the first output, and 1 in the two mixed entries of the second. Calling `copy.dEval2` at the origin writes the same tensor up to rounding, as its own comment admits. If the copy shared storage with `f`, that step would hardly reveal it. With `Cubic`, the first output's entries at (1, 2) are 3.75, 7.5, 7.5 and 15, and they vanish at the origin.

That lets the test check both sides immediately after the copy is evaluated: the copy's tensor must differ from `original`, and the one in `f` must still equal it. Doing this before the assignment from `g` matters, because it ties a failure to copy construction rather than to the assignment. The later steps do not depend on which function `f` holds, so they can stay as they are.

I considered extending the copy checks to every pair and to the other buffers as well. What copying does with the remaining buffers still has to be checked, and the tensor is the storage this test is about, so I keep that case fixed. The opening comment does need updating, since the separate-number forms will no longer be covered by the fixed cases alone. The fixed test stays for its hand-computed value and its call through a base reference.

@@ -2,12 +2,16 @@
  * Typed tests over every input and output count in AllPairs check the buffers that the function
  * base class keeps for its value and first and second derivatives. The checks cover their zero
  * start and their shapes, and that eval, dEval and dEval2 return references to those same buffers,
- * overwritten by the next call. Fixed two-input cases show that the forms taking separate numbers
- * agree with the vector forms, and that a copy gets its own second-derivative storage.
+ * overwritten by the next call. They also compare the derivatives with the exact ones of a cubic
+ * and, for several inputs, the forms taking separate numbers with the vector forms. Fixed two-input
+ * cases show that those forms reach the most derived eval through a base reference, and that a copy
+ * gets its own second-derivative storage.
  */
 #include "Probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace FunctionsTest;
 
@@ -28,6 +32,32 @@
     const Eigen::VectorXd v = AsVector(x);
     return MakeOutput<NOut>(Eigen::VectorXd::Constant(NOut, v.sum()) + Eigen::VectorXd::LinSpaced(NOut, 0.0, 1.0));
 }
+
+// Every output is its factor in c times s³, where s is the sum of the inputs weighted by w. Both
+// derivatives change with the input; first and second give them exactly, in the order of Flat.
+// The ranges keep c and w from being proportional, so that a square Jacobian is not symmetric.
+template <std::size_t NIn, std::size_t NOut>
+struct Cubic
+{
+    Eigen::VectorXd w = Eigen::VectorXd::LinSpaced(NIn, 0.5, 1.0);
+    Eigen::VectorXd c = Eigen::VectorXd::LinSpaced(NOut, 1.0, 3.0);
+
+    typename Probe<NIn, NOut>::OutputType operator()(const typename Probe<NIn, NOut>::InputType& x) const
+    {
+        const double s = w.dot(AsVector(x));
+        return MakeOutput<NOut>(s * s * s * c);
+    }
+    Eigen::VectorXd first(const Eigen::VectorXd& x) const
+    {
+        const double s = w.dot(x);
+        return Flat(c * (3.0 * s * s * w).transpose());
+    }
+    Eigen::VectorXd second(const Eigen::VectorXd& x) const
+    {
+        const Eigen::VectorXd perUnit = Flat(6.0 * w.dot(x) * w * w.transpose());
+        return Flat(c * perUnit.transpose());
+    }
+};
 
 } // namespace
 
@@ -60,7 +90,7 @@
 {
     constexpr std::size_t NIn = TypeParam::NIn;
     constexpr std::size_t NOut = TypeParam::NOut;
-    const Probe<NIn, NOut> f(Linear<NIn, NOut>);
+    const Probe<NIn, NOut> f(Cubic<NIn, NOut>{});
     const Eigen::VectorXd a = Eigen::VectorXd::Constant(NIn, 1.0);
     const Eigen::VectorXd b = Eigen::VectorXd::Constant(NIn, 2.0);
     // The returned reference is the value buffer itself. Evaluating at b rewrites it, so the
@@ -70,8 +100,50 @@
     f.eval(MakeInput<NIn>(b));
     EXPECT_EQ(&ref, &f.value());
     EXPECT_NE(Flat(ref), atA);
-    EXPECT_EQ(&f.dEval(MakeInput<NIn>(a)), &f.dValue());
-    EXPECT_EQ(&f.dEval2(MakeInput<NIn>(a)), &f.d2Value());
+    // The same holds for the two derivative buffers.
+    const auto& dRef = f.dEval(MakeInput<NIn>(a));
+    const Eigen::VectorXd dAtA = Flat(dRef);
+    f.dEval(MakeInput<NIn>(b));
+    EXPECT_EQ(&dRef, &f.dValue());
+    EXPECT_NE(Flat(dRef), dAtA);
+    const auto& d2Ref = f.dEval2(MakeInput<NIn>(a));
+    const Eigen::VectorXd d2AtA = Flat(d2Ref);
+    f.dEval2(MakeInput<NIn>(b));
+    EXPECT_EQ(&d2Ref, &f.d2Value());
+    EXPECT_NE(Flat(d2Ref), d2AtA);
+}
+
+TYPED_TEST(FunctionBase, DerivativesMatchTheExactOnes)
+{
+    constexpr std::size_t NIn = TypeParam::NIn;
+    constexpr std::size_t NOut = TypeParam::NOut;
+    const Cubic<NIn, NOut> cubic{};
+    const Probe<NIn, NOut> f(cubic);
+    const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(NIn, 1.0, 2.0);
+    // The tolerances are relative and leave room for the rounding of the central differences.
+    EXPECT_TRUE(Flat(f.dEval(MakeInput<NIn>(x))).isApprox(cubic.first(x), 1e-6));
+    EXPECT_TRUE(Flat(f.dEval2(MakeInput<NIn>(x))).isApprox(cubic.second(x), 1e-3));
+}
+
+TYPED_TEST(FunctionBase, NScalarFormsMatchWithSeveralInputs)
+{
+    constexpr std::size_t NIn = TypeParam::NIn;
+    constexpr std::size_t NOut = TypeParam::NOut;
+    if constexpr (NIn > 1)
+    {
+        // Two objects, so that no result can be left over from the other form.
+        const Probe<NIn, NOut> vectors(Cubic<NIn, NOut>{});
+        const Probe<NIn, NOut> numbers(Cubic<NIn, NOut>{});
+        const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(NIn, 1.0, 2.0);
+        const auto input = MakeInput<NIn>(x);
+        const auto check = [&](auto... k) {
+            EXPECT_EQ(Flat(numbers.eval(k...)), Flat(vectors.eval(input)));
+            EXPECT_EQ(Flat(numbers.dEval(k...)), Flat(vectors.dEval(input)));
+            EXPECT_EQ(Flat(numbers.dEval2(k...)), Flat(vectors.dEval2(input)));
+            EXPECT_EQ(Flat(numbers.input()), x);
+        };
+        ApplyComponents(check, x, std::make_index_sequence<NIn>{});
+    }
 }
 
 TEST(FunctionBase, NScalarFormsMatchTheVectorForms)
@@ -99,12 +171,14 @@
 TEST(FunctionBase, CopyOwnsItsTensor)
 {
     using V2 = Eigen::Vector2d;
-    Probe<2, 2> f([](const V2& x) { return V2(x(0) * x(0), x(0) * x(1)); });
+    Probe<2, 2> f(Cubic<2, 2>{});
     const V2 x(1.0, 2.0);
     const Eigen::VectorXd original = Flat(f.dEval2(x));
     Probe<2, 2> copy(f);
     EXPECT_EQ(Flat(copy.d2Value()), original);
-    copy.dEval2(V2(0.0, 0.0)); // same tensor, other function values: it changes only the copy
+    copy.dEval2(V2(0.0, 0.0)); // the second derivative vanishes here: it changes only the copy
+    EXPECT_NE(Flat(copy.d2Value()), original);
+    EXPECT_EQ(Flat(f.d2Value()), original);
     Probe<2, 2> g([](const V2& x) { return V2(x(1) * x(1) * x(1), x(0)); });
     g.dEval2(V2(3.0, 3.0));
     copy = g;
